With a screen reader, the free-text question is hard to answer. The question's title is read from its own label, but the text field carries no name, so a patient who lands on it does not hear which question it belongs to. The placeholder is also cleared as soon as editing starts, which takes the prompt away just when it is needed. The field should be reachable and announced with its question's title. The placeholder wording should be offered as a hint when editing starts on a blank field or a blank saved answer is shown. Displayed text and reports must not change.

The page already gives the title label an accessibility label in `configure`, but it gives nothing to the text view where the answer is typed. In this UI layer a view is not an accessibility element unless code says so, and a text view does not appear to change that for itself. So the one control the patient has to reach is neither marked as a stop for the screen reader nor tied to its question.

The second gap comes from how the placeholder works. It is ordinary text placed in the text view with `setText(placeholderText_)`, and `textViewDidBeginEditing` replaces it with an empty string when it matches exactly. A sighted patient has read the prompt by then. A screen-reader user who focuses the field finds it empty with no hint, and the same happens when `showAnswer` puts an empty saved answer straight into the field.

For the name, `configure` is the right place, because it receives the title and already passes it to the label. Setting the text view's label there keeps the two in step whenever the page is configured with another title. I could set it once while the page is being built, but the question's title arrives through `configure`, so a name chosen earlier would be missing or stale. The element flag does not depend on the question, so it belongs in `setUpTextView` with the other fixed settings.

For the prompt, I use the accessibility hint and leave the text alone. Keeping the placeholder in the text view during editing would mix it with what the patient types. A permanent hint would be simpler, but it would repeat the prompt while the placeholder is itself the text, and it would keep prompting over a finished answer. So the hint depends on whether the text is blank. The test is `model::strip(...).empty()`, the same one `textViewDidEndEditing` uses to decide that an edit left no answer. A small helper in `text_input_detail` applies it, because both the start of editing and `showAnswer` need it.

Take a question titled "Any comments?" whose placeholder is "Share feedback". Today, focusing the untouched field changes its text from "Share feedback" to "", and the text view has neither label nor hint from this code. With the change the text still becomes "", but the label is "Any comments?" and the hint is "Share feedback". If the saved answer "Good" is shown instead, the text is "Good" in both versions, and the new code leaves the hint unset, both when the answer is shown and when editing starts on it.

The end of editing needs no blank test. Either the field gets its placeholder back or it holds a non-blank answer, so the hint is cleared in both cases. I clear it before the delegate is called, since a report may well lead to a saved answer being shown again, and `showAnswer` must have the last word on the hint. In between, the hint stays as it was when editing began. It is not recomputed on every keystroke, which I accept because a hint mainly matters when the field gains focus.

A few edge cases follow from the existing rules. A saved answer of "  " counts as blank, so it gets the hint while its spaces stay in the field. A saved answer with the same words as the placeholder gets no hint when shown, but it is still cleared when editing starts, and the hint appears then. The survey controller reads `leftBlank()` for required questions, and that flag is assigned exactly as before.

Tests should pin down that `configure` gives the text view the title as its label, and that a second title replaces the first. They should also check that focusing an untouched field sets the hint to `placeholderText()`, that finishing with either blank or real text clears it, and that `showAnswer` sets it for "" but not for "Good". The existing checks on text and reports should hold unchanged, because no `setText` or delegate call differs.

@@ -5,7 +5,8 @@
  * page stacks a top spacer, the title, the field and a bottom spacer inside a scroll view pinned
  * to its view, and reports the field's text to its own delegate with the question's name. Saved
  * answers from the state arrive through questionDidChange and are shown by configure without any
- * report.
+ * report. For a screen reader the text view carries the question's title as its label, and the
+ * placeholder as its hint when the field is blank without showing the placeholder itself.
  */
 #include "survey/TextInputQuestionViewController.h"
 
@@ -27,6 +28,15 @@
 constexpr ui::CGFloat kStackSpacing = 15;
 constexpr ui::CGFloat kTitleInset = 15;
 constexpr ui::CGFloat kFieldInset = 5;
+
+// Offers the placeholder as the text view's accessibility hint when the text is blank, and no hint
+// otherwise. Blank means the same as at the end of an edit: nothing besides white space. While the
+// placeholder is the text itself there is no hint, so a screen reader does not read it twice.
+static void updatePlaceholderHint(ui::TextView& view, const std::string& placeholder) {
+  std::optional<std::string> hint;
+  if (model::strip(view.text()).empty()) hint = placeholder;
+  view.setAccessibilityHint(std::move(hint));
+}
 
 }  // namespace text_input_detail
 
@@ -75,6 +85,8 @@
   // Starts with the placeholder; textViewDidBeginEditing clears it only on an exact string match.
   text.setText(placeholderText_);
   text.setTextColor(surveyTextColor());
+  // A screen reader stops at the text view; the page labels it with the question's title.
+  text.setIsAccessibilityElement(true);
   text.setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::background));
   text.setFont(surveyAnswerFont());
   text.setAdjustsFontForContentSizeCategory(true);
@@ -140,12 +152,18 @@
 void UserInputView::textViewDidBeginEditing(ui::TextView& view) {
   // Any text equal to the placeholder is cleared, a saved answer with the same words included.
   if (view.text() == placeholderText_) view.setText(std::string());
+  // With the placeholder gone from the text, its words stay available as the hint. The hint is not
+  // worked out again while the patient types.
+  text_input_detail::updatePlaceholderHint(view, placeholderText_);
 }
 
 // The answer is the text as typed, its outer spaces included; only a blank text is not one.
 void UserInputView::textViewDidEndEditing(ui::TextView& view) {
   // E.g. "  " counts as blank and brings the placeholder back, while " ok " is reported as " ok ".
   leftBlank_ = model::strip(view.text()).empty();
+  // The field now shows either the placeholder or an answer, and neither needs the hint. It is
+  // cleared before the report, so that an answer shown in response can set it again.
+  view.setAccessibilityHint(std::nullopt);
   if (leftBlank_) {
     view.setText(placeholderText_);
     return;
@@ -158,6 +176,8 @@
   // The text is set directly, so an empty saved answer shows as empty, not as the placeholder.
   textView_->setText(text);
   leftBlank_ = false;
+  // A blank saved answer shows no placeholder, so the hint carries its words.
+  text_input_detail::updatePlaceholderHint(*textView_, placeholderText_);
 }
 
 // ---- the page
@@ -271,6 +291,8 @@
                                                 const std::optional<std::string>& text) {
   titleLabel_->setText(title);
   titleLabel_->setAccessibilityLabel(title);
+  // The field is announced with its question, also when the patient goes straight to it.
+  userInputView_->textView()->setAccessibilityLabel(title);
   // Without a text the field keeps what it shows; showAnswer sends no report.
   if (text) userInputView_->showAnswer(*text);
 }
